Setting up a plug-in context depends on the plug-in's directory being read before it is moved away, in two separate places. NewPluginContext has to join the token lock path before handing the directory on, and the pluginContext constructor has to join the path of config.json before storing it. Each place carries its own warning comment, and a harmless-looking reorder would put a file in the wrong place. Please simplify this so that the paths of both files are derived in one way from the directory the context keeps. Behaviour must stay the same, including for a refresher passed in by the caller.

The plug-in's directory passes through two hands while a context is built. NewPluginContext computes it as dir, joins it with kTokenLockFile if no refresher was given, and then moves dir into the constructor. The constructor receives it as plugin_path, joins it with "config.json" for the DiskPersistor, and then moves it into pluginPath. So two JoinPath calls do the same job on two short-lived strings, and each of them is correct only because it runs before a move.

The comments show how fragile this is. One says the lock path has to be joined before dir is moved. The other says pluginConfig must stay declared before pluginPath, because members are initialised in declaration order. That second rule is backwards from what a reader expects: the member holding the directory has to come after the member that depends on the directory. Someone who puts pluginPath first because it looks like the more basic value would make the settings path read from a string that has already been moved from.

With plugin_path equal to "/tmp/p" on a POSIX system, the present initialisers give the settings store "/tmp/p/config.json" and pluginPath "/tmp/p". If the two members changed places, plugin_path would in practice be empty when the join runs. JoinPath skips empty elements, so the store would get plain "config.json", relative to the working directory. Nothing would fail at that point; the plug-in's settings would just be read from and written to another place.

I want the directory to settle in pluginPath first, and everything else to be derived from that member. A small private function, fileInDirectory, joins pluginPath with a file name, and the constructor uses it for both config.json and the lock file. For "/tmp/p" the results are "/tmp/p/config.json" and "/tmp/p/tokens.lock", the same two paths as today. Once nothing reads plugin_path after it is moved, both warnings about moved strings lose their reason.

For the lock path to be built that way, the choice of the default refresher has to move into the constructor. That suits the class, since it already owns refresher_ and knows the directory. NewPluginContext then only computes the directory and passes its three arguments on. I considered leaving the factory alone and merely swapping the members, but the lock path would still be joined separately from a local string, so half of the duplication would remain. Passing the directory by copy would also remove the hazard, but it would keep both joins and hide the dependency instead of stating it.

One ordering rule does remain: pluginPath must be declared before pluginConfig and refresher_, because both initialisers call fileInDirectory. I accept that, because a member declared before the members that use it is the natural order, and a single comment can state it. Calling a member function from the initialiser list is fine here because it is not virtual and reads only pluginPath, which is already initialised. Its comment should say that it must not use any other member.

The refresher has two cases to keep. If the caller passes one, the conditional moves it into refresher_ untouched, and no lock path is built for it, as now. If the pointer is null, NewTokenServiceRefresher gets the joined lock path, which is what happens for the call in the SDK's run.cpp, where only the plug-in's name and the configuration are passed. The default refresher is now created after the settings store instead of before it. That should not be noticeable, because the header promises that no file is touched while a context is made, and the refresher's constructor only stores the path.

The comment at the top also needs adjusting, since it says NewPluginContext settles on a refresher. No signature changes, so callers compile as before. A test should pin down that PluginDirectory returns the full directory, that a value set through PluginConfig ends up in config.json inside it, and that a refresher passed in receives the refresh calls. The default lock file's location is harder to check without a token service, so I would rely there on the shared join, which the settings file check already exercises.

@@ -2,9 +2,10 @@
  * Answers a plug-in's questions about the session by forwarding to the shared host configuration
  * at call time, so tokens stored there by a refresh show up in the next read. For colour and trace
  * an environment variable comes first, and the command namespace comes from the environment alone.
- * NewPluginContext works out the plug-in's directory, settles on a refresher and builds the
- * context, which then owns both the settings store and that refresher. The refresher is handed the
- * same configuration object the getters read.
+ * NewPluginContext works out the plug-in's directory and builds the context. The context derives
+ * the paths of its files from that directory, settles on a refresher, and owns both the settings
+ * store and that refresher. The refresher is handed the same configuration object the getters
+ * read.
  */
 #include "nimbara-cli-sdk/plugin/plugin_context.h"
 
@@ -53,10 +54,12 @@
   pluginContext(std::shared_ptr<core_config::ReadWriter> core_config, std::string plugin_path,
                 std::unique_ptr<TokenRefresher> refresher)
       : coreConfig(std::move(core_config)),
-        pluginConfig(std::make_shared<configuration::DiskPersistor>(
-            config_helpers::JoinPath({plugin_path, "config.json"}))),
         pluginPath(std::move(plugin_path)),
-        refresher_(std::move(refresher)) {}
+        pluginConfig(
+            std::make_shared<configuration::DiskPersistor>(fileInDirectory("config.json"))),
+        // A refresher passed in is used as it is and gets no lock file from here.
+        refresher_(refresher ? std::move(refresher)
+                             : NewTokenServiceRefresher(fileInDirectory(kTokenLockFile))) {}
 
   std::string APIEndpoint() override { return coreConfig->APIEndpoint(); }
   std::string APIVersion() override { return coreConfig->APIVersion(); }
@@ -106,12 +109,17 @@
   std::string Username() override { return coreConfig->Username(); }
 
  private:
+  // The path of a file in the plug-in's directory. The constructor calls this while later members
+  // are not initialised yet, so it must use no member but pluginPath.
+  std::string fileInDirectory(std::string_view name) const {
+    return config_helpers::JoinPath({pluginPath, name});
+  }
+
   std::shared_ptr<core_config::ReadWriter> coreConfig;
-  // Must stay declared before pluginPath. Members are initialised in declaration order, and this
-  // one builds the path of config.json from plugin_path, which pluginPath then moves from; the
-  // other way round, the directory would already be gone from the string.
+  // Must stay declared before pluginConfig and refresher_. Members are initialised in declaration
+  // order, and both of those build the path of a file from this one.
+  std::string pluginPath;
   pluginConfigImpl pluginConfig;
-  std::string pluginPath;
   std::unique_ptr<TokenRefresher> refresher_;
 };
 
@@ -126,13 +134,8 @@
 std::unique_ptr<PluginContext> NewPluginContext(std::string_view plugin_name,
                                                 std::shared_ptr<core_config::ReadWriter> config,
                                                 std::unique_ptr<TokenRefresher> refresher) {
-  std::string dir = config_helpers::PluginDir(plugin_name);
-  // The lock path has to be joined here, before dir is moved into the context. A refresher passed
-  // in is used as it is and gets no lock file from this function.
-  if (!refresher) {
-    refresher = NewTokenServiceRefresher(config_helpers::JoinPath({dir, kTokenLockFile}));
-  }
-  return std::make_unique<pluginContext>(std::move(config), std::move(dir), std::move(refresher));
+  return std::make_unique<pluginContext>(std::move(config), config_helpers::PluginDir(plugin_name),
+                                         std::move(refresher));
 }
 
 }  // namespace nbsdk::plugin
